The RT37 window gives no sign when its controls hold values that the selected unit's record does not. "Přečíst", opening a .Ctecka file and plain typing change only the controls, and selecting another unit then discards them silently. Each control that "Změnit" takes should visibly stand out while it differs from the stored value and tell what is stored, and the "Změnit" button should show that something waits. After "Zapsat" ends, the heading and the ID must also reflect the ID the record really has, because a refused write gives the old one back. No questions or message boxes should be added.

The window has two kinds of state: what the controls show, and what the selected unit's record holds. takeForm is the step that moves the first into the second, and until it succeeds the two can differ. At present nothing in the window expresses that difference.

There are several ways to get there. The completion step of ReadButtonClick calls ShowRt37Record with the values from the unit, and that only fills the controls. loadFromFile runs LoadControlFromIni over the controls and returns true, again without touching the record. Typing does the same one control at a time. In all these cases the user still has to press "Změnit", and if they select another unit first, showUnit puts that unit's record over everything.

A second mismatch sits at the end of WriteButtonClick. takeForm stores the new ID and sets NadpisLabel from the unit before the operation starts, and runOperation gets no completion function. WriteRt37 refuses a new ID that another unit on the bus answers at, and then the record gets its old ID back. The heading goes on naming the ID that was refused.

One answer would be to ask before unstored values are dropped. I don't want that, because showUnit follows the selection in the main list, and a question there would interrupt ordinary browsing. A passive mark is enough: the control turns bold, its tooltip names the stored value, and the "Změnit" button turns bold as long as at least one control differs.

To decide whether a control differs, I could compare it with the live record on each change. The host's contract, however, allows the device context to be used on the GUI thread only while no operation runs, and background requests run without disabling any window, so a keystroke could arrive at the wrong moment. I could also call takeFieldValue, but it shows a message and moves the focus when a text is invalid, which is unacceptable while someone is still typing.

So I remember what each control shows at the moments when it agrees with the record, and compare against that. There are two such moments: the end of showUnit, and the point in takeForm where the record has just been stored. The remembered state can live in a dynamic property on the control itself, which keeps the class declaration unchanged. For a check box the state is whether it is checked; for the other controls it is the trimmed text from controlText.

The controls to watch are the ID edit plus the ones the field table names, including the check boxes that stand for single bits. Taking the names from Rt37Fields means a setting added to the table later is marked without further work. I bind the table to a const reference before iterating, so that the loop is safe whether Rt37Fields returns a reference or a value.

Typing reaches the comparison through textChanged, currentTextChanged and toggled. I don't rely on those signals when the program itself changes the controls, because some of the loading and showing routines may block them. ShowRt37Record and loadFromFile therefore run the comparison explicitly at their end. The constructor remembers the default values before it connects the signals, so a fresh window carries no marks.

Take a unit stored at ID 5 and type 7 into IDEdit. Today the heading keeps saying 5, the edit says 7, and both look normal. With the new code IDEdit turns bold with the tooltip "V záznamu: 5", and "Změnit" turns bold with "Hodnot odlišných od záznamu: 1". Typing 5 again removes both marks, and pressing "Změnit" removes them too, because 7 is then the remembered state.

Now press "Zapsat" with the same 7 while another unit answers at 7. Today takeForm puts 7 into the heading, the write is refused, the record goes back to 5, and the heading still shows 7. With a completion function the heading is set from the unit again and names 5, while IDEdit keeps the typed 7 and is marked with 5 as the stored value. I leave the typed number in place, because the user may want to correct it rather than retype it.

That completion function compares numbers before it replaces the remembered ID. If somebody typed "007" and the write went through, takeForm has remembered "007" as the agreed text, and overwriting it with "7" would mark a value that is in fact stored. It also checks that the index is still inside the unit list before it uses the unit.

Removing a mark has to restore exactly what was there before. The font and tooltip are saved when a control goes from unmarked to marked, and put back when the mark goes. An existing tooltip stays readable below the stored value. While the control remains marked only the tooltip is set again, so the font does not flip on every keystroke.

The comparison works on shown text, so "045" against a stored "45" counts as different until "Změnit" takes it. I accept that, since the mark is only a hint and an extra one does no harm. A field whose scale drops a remainder would be remembered as typed rather than as stored; the RT37 table probably has no such field, but that still has to be checked.

Tests should pin down that a freshly shown unit has no marks, that showing a different record through ShowRt37Record marks the differing controls and the button, and that a successful "Změnit" clears them. A file with other values should mark what it changed, and a refused "Změnit" should leave the marks in place. For "Zapsat", the case worth covering is the refused ID: heading back at the old ID, typed ID kept and marked. The result of changed(), the contents of the file and the existing messages are not affected by any of this.

@@ -6,6 +6,10 @@
  * first, then writes on the link thread to the unit that still answers at its old ID. Reads hand
  * their record back through a shared slot that is shown once the operation ends, and the .Ctecka
  * file saves and loads the designer controls in one section.
+ *
+ * Typing, "Přečíst" and opening a file change only the controls. Each control that "Změnit" takes
+ * remembers what it showed when it last agreed with the unit's record, and is marked (bold, with
+ * the stored value in its tooltip) while it shows something else.
  */
 #include "units/rt37/gui/TCteckaRT37Form.h"
 
@@ -25,7 +29,12 @@
 #include "widgets/gui/HelpOpener.h"
 #include "widgets/gui/SecondaryWindow.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFileDialog>
+#include <QFont>
+#include <QLineEdit>
+#include <QVariant>
 
 namespace vesk {
 
@@ -34,6 +43,113 @@
 // The one section of the .Ctecka file; saveToFile and loadFromFile must use the same name, or a
 // saved file would load nothing back.
 const QString kSection = QStringLiteral("Konfigurace");
+
+// Dynamic properties of the marked widgets: what a control showed when it last agreed with the
+// unit's record, whether the widget is marked now, and the look it gets back without the mark.
+constexpr char kStoredState[] = "rt37StoredState";
+constexpr char kMarked[] = "rt37Marked";
+constexpr char kPlainFont[] = "rt37PlainFont";
+constexpr char kPlainToolTip[] = "rt37PlainToolTip";
+
+// The controls that "Změnit" takes: the ID edit and those the field table names, the check boxes
+// of single bits included.
+QList<QWidget*> takenControls(QWidget& form) {
+    QList<QWidget*> controls;
+    const auto add = [&form, &controls](const QString& name) {
+        if (name.isEmpty())
+            return;
+        QWidget* control = form.findChild<QWidget*>(name);
+        if (control && !controls.contains(control))
+            controls << control;
+    };
+    add(QStringLiteral("IDEdit"));
+    const auto& table = Rt37Fields();
+    for (const auto& field : table.fields()) {
+        add(field.control);
+        for (const FieldBit& bit : field.bits)
+            add(bit.control);
+    }
+    return controls;
+}
+
+// What the control shows: checked or not for a check box, else its text.
+QVariant shownState(const QWidget& control) {
+    if (const auto* box = qobject_cast<const QCheckBox*>(&control))
+        return QVariant(box->isChecked());
+    return QVariant(controlText(control).trimmed());
+}
+
+bool differsFromStored(const QWidget& control) {
+    const QVariant stored = control.property(kStoredState);
+    return stored.isValid() && stored != shownState(control);
+}
+
+// Tooltip line of a marked control.
+QString storedHint(const QWidget& control) {
+    const QVariant stored = control.property(kStoredState);
+    QString text = stored.toString();
+    if (qobject_cast<const QCheckBox*>(&control))
+        text = stored.toBool() ? QStringLiteral("zaškrtnuto") : QStringLiteral("nezaškrtnuto");
+    return QStringLiteral("V záznamu: %1").arg(text);
+}
+
+// Marks the widget or takes the mark off. The plain look is saved when the mark is set, so taking
+// it off restores the font and tooltip the widget had before.
+void setMark(QWidget& widget, bool on, const QString& hint) {
+    const bool marked = widget.property(kMarked).toBool();
+    if (!on) {
+        if (!marked)
+            return;
+        widget.setFont(widget.property(kPlainFont).value<QFont>());
+        widget.setToolTip(widget.property(kPlainToolTip).toString());
+        widget.setProperty(kMarked, false);
+        return;
+    }
+    if (!marked) {
+        widget.setProperty(kPlainFont, QVariant::fromValue(widget.font()));
+        widget.setProperty(kPlainToolTip, widget.toolTip());
+        widget.setProperty(kMarked, true);
+        QFont bold = widget.font();
+        bold.setBold(true);
+        widget.setFont(bold);
+    }
+    // Set again while marked, because the stored value may have changed meanwhile.
+    const QString plain = widget.property(kPlainToolTip).toString();
+    widget.setToolTip(plain.isEmpty() ? hint : QStringLiteral("%1\n%2").arg(hint, plain));
+}
+
+// Brings the marks of the controls and of the "Změnit" button in line with what is shown.
+void markDifferences(QWidget& form) {
+    int differing = 0;
+    for (QWidget* control : takenControls(form)) {
+        const bool differs = differsFromStored(*control);
+        setMark(*control, differs, differs ? storedHint(*control) : QString());
+        if (differs)
+            ++differing;
+    }
+    if (QWidget* button = form.findChild<QWidget*>(QStringLiteral("ZmenitButton")))
+        setMark(*button, differing > 0, QStringLiteral("Hodnot odlišných od záznamu: %1").arg(differing));
+}
+
+// Call when the controls agree with the unit's record: what they show now counts as stored.
+void rememberStored(QWidget& form) {
+    for (QWidget* control : takenControls(form))
+        control->setProperty(kStoredState, shownState(*control));
+    markDifferences(form);
+}
+
+// Keeps the marks current while the user types, chooses and ticks.
+void watchControls(QWidget& form) {
+    const auto refresh = [target = &form] { markDifferences(*target); };
+    for (QWidget* control : takenControls(form)) {
+        if (auto* box = qobject_cast<QCheckBox*>(control))
+            QObject::connect(box, &QCheckBox::toggled, &form, refresh);
+        else if (auto* combo = qobject_cast<QComboBox*>(control))
+            QObject::connect(combo, &QComboBox::currentTextChanged, &form, refresh);
+        else if (auto* edit = qobject_cast<QLineEdit*>(control))
+            QObject::connect(edit, &QLineEdit::textChanged, &form, refresh);
+    }
+}
 
 } // namespace
 
@@ -66,6 +182,9 @@
 
     // Starts from a default record, so the controls hold valid values before any unit is shown.
     ShowRt37Record(TCteckaRT37{});
+    // Without a unit there is nothing to differ from, so the window starts unmarked.
+    rememberStored(*this);
+    watchControls(*this);
 }
 
 TCteckaRT37Form::~TCteckaRT37Form() = default;
@@ -84,10 +203,14 @@
     // A unit without an RT37 record shows the defaults rather than the values of the unit shown
     // before.
     ShowRt37Record(record ? *record : TCteckaRT37{});
+    // The marks of the unit shown before end here.
+    rememberStored(*this);
 }
 
 void TCteckaRT37Form::ShowRt37Record(const TCteckaRT37& r) {
     showFields(*this, Rt37Fields(), r);
+    // Not left to the controls' signals, which a routine that fills them may hold back.
+    markDifferences(*this);
 }
 
 std::optional<size_t> TCteckaRT37Form::selectedUnit() {
@@ -140,6 +263,8 @@
     unit.id = *id;
     *unit.settingsAs<TCteckaRT37>() = r;
     changed_ = true;
+    // The record now holds what the controls show.
+    rememberStored(*this);
     ui_->NadpisLabel->setText(unitListLine(unit));
     // The main list shows the new ID and name at once.
     host_.refreshUnitList();
@@ -167,7 +292,8 @@
             },
             [this, read] {
                 // Controls change only after a successful read; a failed one leaves on screen what
-                // was already there.
+                // was already there. The unit's record is not touched, so values that differ from
+                // it are marked until "Změnit" stores them.
                 if (*read)
                     ShowRt37Record(**read);
             });
@@ -189,7 +315,21 @@
         // in the list. takeForm also fails without a selection, which makes the *index below safe.
         if (!takeForm())
             return;
-        host_.runOperation(this, [index = *index, oldId](DeviceContext& c) { WriteRt37(c, index, oldId); });
+        host_.runOperation(
+            this, [index = *index, oldId](DeviceContext& c) { WriteRt37(c, index, oldId); },
+            [this, index = *index] {
+                // A refused new ID gives the record its old one back. The heading follows the
+                // record; the typed ID stays in the edit, marked as not stored.
+                DeviceContext& c = host_.context();
+                if (index >= c.units.size())
+                    return;
+                const TSeznamZarizeni& unit = c.units[index];
+                ui_->NadpisLabel->setText(unitListLine(unit));
+                // Compared as numbers, so that "007" written as 7 is not marked.
+                if (ui_->IDEdit->parsed() != unit.id)
+                    ui_->IDEdit->setProperty(kStoredState, QString::number(unit.id));
+                markDifferences(*this);
+            });
     });
 }
 
@@ -234,6 +374,8 @@
     }
     for (QWidget* control : designerControls(*this))
         LoadControlFromIni(ui, *control, ini, kSection);
+    // The file fills only the controls; what differs from the unit's record waits for "Změnit".
+    markDifferences(*this);
     return true;
 }
 
